At the end of each frame, DrumSynthDevice::render moves its positions, sweeps and phases forward with long assignments that name the same field twice, many behind a cast to double. Make these updates easy to read and hard to mistype, with exactly the same audio output.

The end of the frame loop in render holds seven running values: sweepPosition, position and phase for tone_ and for snare_, and position for hiHat_. Each one is updated by writing the field on the left, then again inside toFloat on the right. In five of the seven, the second mention is wrapped in static_cast<double>, because both operands are float and the sum has to be taken in double. The two phase lines need no cast, since toneFrequency and snareFrequency already make the expression double. So one operation appears in two spellings, and a tone_ field pasted into a snare_ line would still compile.

What I want is a single small function in the anonymous namespace that takes the stored float by reference and the step as a double. A compound assignment such as position += rate would be shorter, but it would hide the rule that the sum is formed in double and rounded when stored, and it could permit float arithmetic. With a double parameter, the promotion happens in the signature, and toFloat stays in one visible place. The function fits all seven updates, so the phases no longer need to look different from the positions.

The values must not move. A tone_.position of 0.5 with a tone_.rate of 0.25 becomes 0.75 today and still does. With toneFrequency at 860, a phase of 0 gains 860 * 0.5 / 44100.0, about 0.00975, rounded to float in both forms. Converting a float rate to double is exact, and the phase step is already computed in full before it is added, so the order of operations holds. An infinite rate still drives its position to infinity in one frame.

The comment about halving the frequency stays true and belongs beside the tone phase. No interface changes, so nothing outside this file has to follow. A useful check would compare rendered blocks sample by sample for equality, with no tolerance, over enough frames for the rounding to accumulate.

@@ -48,6 +48,10 @@
 
 // Noise in -1..1 from the engine's shared noise reader.
 double noiseSample() { return toFloat((nextNoise() - 0.5) * 2.0); }
+
+// Adds one frame's step to a stored position or phase. The sum is taken in double precision and
+// rounded once, where it is stored.
+void advanceBy(float& value, double step) { value = toFloat(value + step); }
 
 }  // namespace
 
@@ -141,15 +145,15 @@
     buffer[2 * k] = out;
     buffer[2 * k + 1] = out;
 
-    tone_.sweepPosition = toFloat(static_cast<double>(tone_.sweepPosition) + tone_.sweepRate);
-    tone_.position = toFloat(static_cast<double>(tone_.position) + tone_.rate);
+    advanceBy(tone_.sweepPosition, tone_.sweepRate);
+    advanceBy(tone_.position, tone_.rate);
     // Frequency is halved before becoming the per-frame phase step: 860 Hz advances 860 × 0.5 /
     // 44100 per frame.
-    tone_.phase = toFloat(tone_.phase + toneFrequency * 0.5 / 44100.0);
-    snare_.sweepPosition = toFloat(static_cast<double>(snare_.sweepPosition) + snare_.sweepRate);
-    snare_.position = toFloat(static_cast<double>(snare_.position) + snare_.rate);
-    snare_.phase = toFloat(snare_.phase + snareFrequency * 0.5 / 44100.0);
-    hiHat_.position = toFloat(static_cast<double>(hiHat_.position) + hiHat_.rate);
+    advanceBy(tone_.phase, toneFrequency * 0.5 / 44100.0);
+    advanceBy(snare_.sweepPosition, snare_.sweepRate);
+    advanceBy(snare_.position, snare_.rate);
+    advanceBy(snare_.phase, snareFrequency * 0.5 / 44100.0);
+    advanceBy(hiHat_.position, hiHat_.rate);
   }
   return sounded ? 1 : 0;
 }
